Adding to a region leaves boxes separate even when they line up along a whole shared edge, so a region built up piece by piece collects more boxes than its shape needs, and whoever walks them does extra work. Adding should join such boxes while covering exactly the same pixels. Subtracting and intersecting stay as they are.

Add cuts the new box down to the pieces that no existing box covers and then inserts those pieces at the end of boxes_. The comment at the top says outright that touching boxes are not merged. The area is right, but the list only gets longer whenever an add contributes new pixels. Window update regions are built with w->update.Add, so they can gather fragments this way, and code that works box by box probably repeats its work for each one.

Two examples show the cost. With (0,0,10,10) in the region, adding (5,0,15,10) leaves the piece (10,0,15,10), so the list holds two boxes where (0,0,15,10) would do. Cutting (3,3,6,6) out of (0,0,10,10) gives four bands, and adding the same box back makes five boxes for a plain square. With joining, that piece takes in the left band to become (0,3,6,6), then the right band for (0,3,10,6), then the top and bottom bands, which ends in the single box (0,0,10,10).

I join two boxes only when they have the same rows and touch side by side, or have the same columns and touch one above the other. Their bounding box is then exactly their union, so the list stays disjoint and no pixel is gained. A box that grows may line up with one already passed over, so the search has to start again after each join; it ends because every join removes a box from the list. I do this in Add rather than after every operation, because Add is where the list accumulates over time, and Subtract and Intersect can keep their present results. Re-sorting the whole region into bands would give a more regular form, but it is far more machinery than this need justifies.

Boxes that share only part of an edge, such as (0,0,10,10) and (10,5,20,15), must stay separate. The early return for a fully covered box remains ahead of the joining, so such an add still leaves the list untouched. Box order may change, which the top comment already allows, but that comment's remark about merging has to be corrected. Tests should pin down both examples, the partial edge, and an unchanged area.

@@ -1,8 +1,8 @@
 /*
  * Does region arithmetic on lists of non-empty boxes that never overlap. Adding and subtracting
  * both cut boxes into the pieces outside another box, and intersecting keeps the common parts, so
- * each operation leaves the list disjoint again. Box order carries no meaning, and touching boxes
- * are not merged.
+ * each operation leaves the list disjoint again. Box order carries no meaning. Adding joins the new
+ * pieces to boxes that share a whole edge with them; the other operations merge nothing.
  */
 #include "win16/gdi/region.h"
 
@@ -26,6 +26,25 @@
     if (cut.bottom < a.bottom) out->push_back(Box{a.left, cut.bottom, a.right, a.bottom});
     if (a.left < cut.left) out->push_back(Box{a.left, cut.top, cut.left, cut.bottom});
     if (cut.right < a.right) out->push_back(Box{cut.right, cut.top, a.right, cut.bottom});
+}
+
+// Appends a box that overlaps none in the list, first joining it with those that share a whole edge.
+void AppendJoined(Box box, std::vector<Box>* out) {
+    for (auto it = out->begin(); it != out->end();) {
+        bool beside = it->top == box.top && it->bottom == box.bottom &&
+                      (it->right == box.left || it->left == box.right);
+        bool stacked = it->left == box.left && it->right == box.right &&
+                       (it->bottom == box.top || it->top == box.bottom);
+        if (!beside && !stacked) {
+            ++it;
+            continue;
+        }
+        box = Bounds(*it, box);
+        out->erase(it);
+        // The larger box may now line up with one already passed.
+        it = out->begin();
+    }
+    out->push_back(box);
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    boxes_.insert(boxes_.end(), pieces.begin(), pieces.end());
+    for (const Box& p : pieces) AppendJoined(p, &boxes_);
 }
 
 void Region::Add(const Region& other) {
